When `ParseHttpUrl` refuses an http address, the caller gets an empty result and no hint of the cause. A missing host, a user name before the host, an unclosed bracket and a bad port all look the same, so a page that does not load has to be traced in a debugger. With the environment variable `BROWSER_URL_TRACE` set to a non-empty value, each refused `http://` address should leave one line on stderr that says why. Without the variable nothing is written. Which addresses are accepted, and what is returned for them, must not change.

`ParseHttpUrl` returns `std::nullopt` for eight different faults in an address that does start with `http://`: an empty authority, an '@' in the authority, a '[' without its ']', stray text after the ']', an empty host, and a port that is too long, not numeric or out of range, with the first two even sharing one condition. The function knows the exact cause at each return and then discards it. The loading code calls this parser on the requested address, so a mistyped port and a missing host probably look much the same by the time someone investigates.

The return type should stay as it is. `std::optional<HttpAddress>` is what the header declares and what the loader and the fuzz target use, and replacing it with a result that carries an error would force changes on all of them for the sake of a diagnostic. A line on stderr, written where the refusal happens, gives the cause to the person who needs it and leaves the interface alone.

It cannot be written unconditionally. The fuzz target feeds arbitrary text to `ParseHttpUrl`, and a page may contain many broken links, so the messages have to be requested. I use an environment variable, `BROWSER_URL_TRACE`, and treat an unset or empty value as off. I read it at each refusal instead of caching it in a static, because the opening comment promises that nothing is kept between calls, and a refusal is not a hot path. It also lets a test switch the messages on and off within one process.

The message goes through one small helper, `RefuseHttp`, which takes the reason and optionally the offending part of the address, and returns `std::nullopt_t`. Each refusal can then remain a single `return` statement, and the control flow reads as it does today. When the variable is off, the helper returns before it builds any string, so the ordinary cost is one `std::getenv` call per refused address and nothing for an accepted one.

Take `http://localhost:80a/`. The authority is `localhost:80a`, so `portText` is `80a`. The loop accepts '8' and '0', stops at 'a' and returns `std::nullopt` without a word. With the new code the same character ends the loop and the result is the same, but with the variable set stderr receives `ParseHttpUrl: the port is not a decimal number: "80a"`. For `http://localhost:70000/` the five digits pass the length test, the sum is 70000, and the line reads `ParseHttpUrl: the port is outside 1 to 65535: "70000"`. For `http://[::1/` the authority is `[::1`, and the line says that the bracketed host is not closed and quotes `[::1`.

I quote only the part at fault, not the whole address. That points straight at the mistake, and it keeps long paths and queries out of the output. In the '@' case I quote nothing at all, because the text before the '@' is a user name and perhaps a password, which has no place in a log. The reason alone is clear enough there. An empty authority has no text to quote either, so splitting the shared condition in two gives each of these faults its own message.

The quoted text comes from a page and may contain anything, including line breaks and characters outside ASCII. The helper therefore copies printable ASCII as it stands and writes every other UTF-16 unit as `\u` with four hex digits, so U+00E9 in a port appears as `\u00E9` and one refusal always stays on one line. It also stops after 80 units and appends three dots, since a broken authority can be arbitrarily long. The complete line goes out in a single `std::fputs` call, which makes it unlikely that messages from two threads get mixed.

An address with a different scheme is a separate matter. The first test in `ParseHttpUrl` turns it away because it belongs to another parser, not because it is malformed, and a message there would mislead. That return stays silent, and I say so in a comment so that nobody takes it for an oversight. `ParseResUrl` and `FilePathOfUrl` are outside this task and also stay silent.

The comment at the top of the file describes the code as working purely on text, so it needs a sentence about the new output and the variable that enables it. `std::getenv` needs `<cstdlib>`, and `std::snprintf` and `std::fputs` need `<cstdio>`, so both headers join the includes.

A test should set the variable, capture stderr and check one address per reason, including `http://user@localhost/`, where `user@localhost` must not appear in the output. It should also check that an `https://` address writes nothing, that a part longer than 80 units is cut, and that with the variable unset or empty stderr stays empty. Each of these refused addresses must still give an empty optional, whether the variable is set or not.

@@ -4,10 +4,15 @@
  * FilePathOfUrl for file addresses and plain drive paths, ParseHttpUrl for http. The parsers
  * return nullopt for an address they cannot use. IsLoopbackHost judges a host in the form
  * ParseHttpUrl stores it, and ResolveUrl joins a link to the address of its page.
+ *
+ * For diagnosis, ParseHttpUrl writes one line to stderr for each malformed http address it refuses,
+ * but only while the environment variable BROWSER_URL_TRACE has a non-empty value.
  */
 #include "win32/detail/browser_url.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32::detail {
 namespace {
@@ -45,6 +50,37 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The most UTF-16 units of an address that one message quotes.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// The result of ParseHttpUrl for a malformed address. With BROWSER_URL_TRACE set, the reason goes to
+// stderr first, followed by the part at fault when one is given. The variable is read on each call,
+// so no state is kept.
+std::nullopt_t RefuseHttp(const char* reason, std::u16string_view part = {}) {
+    const char* trace = std::getenv("BROWSER_URL_TRACE");
+    if (trace == nullptr || *trace == '\0') return std::nullopt;
+    std::string line = "ParseHttpUrl: ";
+    line += reason;
+    if (!part.empty()) {
+        line += ": \"";
+        for (char16_t c : part.substr(0, kMaxQuotedUnits)) {
+            if (c >= 0x20 && c < 0x7F) {
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            // A line break in the address becomes "\u000A", so a message never spans two lines.
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            line += escaped;
+        }
+        line += part.size() > kMaxQuotedUnits ? "...\"" : "\"";
+    }
+    line.push_back('\n');
+    // One call for the whole line keeps messages from different threads apart.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 // A resource part: "#n" or all digits (below 65536) is a number.
@@ -156,12 +192,15 @@
 }
 
 std::optional<HttpAddress> ParseHttpUrl(std::u16string_view url) {
+    // Another scheme belongs to another parser and is no fault, so it is refused without a message.
     if (!StartsWithNoCase(url, u"http://")) return std::nullopt;
     std::u16string_view rest = url.substr(7);
     size_t end = rest.find_first_of(u"/?#");
     std::u16string_view authority = rest.substr(0, end);
     std::u16string_view target = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end);
-    if (authority.find(u'@') != std::u16string_view::npos || authority.empty()) return std::nullopt;
+    if (authority.empty()) return RefuseHttp("the address names no host");
+    // The authority is not quoted here, since a password may stand before the '@'.
+    if (authority.find(u'@') != std::u16string_view::npos) return RefuseHttp("a user name stands before the host");
     HttpAddress a;
     std::u16string_view portText;
     // An IPv6 literal has colons of its own, so the port is looked for only after the bracket. The
@@ -169,11 +208,11 @@
     // compares with.
     if (authority[0] == u'[') {
         size_t close = authority.find(u']');
-        if (close == std::u16string_view::npos) return std::nullopt;
+        if (close == std::u16string_view::npos) return RefuseHttp("the bracketed host is not closed", authority);
         for (char16_t c : authority.substr(1, close - 1)) a.host.push_back(static_cast<char>(c < 0x80 ? c : '?'));
         std::u16string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != u':') return std::nullopt;
+            if (after[0] != u':') return RefuseHttp("text other than a port follows the bracketed host", after);
             portText = after.substr(1);
         }
     } else {
@@ -183,17 +222,17 @@
         for (char16_t c : authority.substr(0, colon)) a.host.push_back(static_cast<char>(c < 0x80 ? c : '?'));
         if (colon != std::u16string_view::npos) portText = authority.substr(colon + 1);
     }
-    if (a.host.empty()) return std::nullopt;
+    if (a.host.empty()) return RefuseHttp("the host is empty", authority);
     // With no port, or a bare colon as in "host:", the default of HttpAddress stays. Five digits
     // at most keep the sum small; 0 and anything above 65535 are refused.
     if (!portText.empty()) {
         long port = 0;
-        if (portText.size() > 5) return std::nullopt;
+        if (portText.size() > 5) return RefuseHttp("the port has more than five characters", portText);
         for (char16_t c : portText) {
-            if (!IsDigit(c)) return std::nullopt;
+            if (!IsDigit(c)) return RefuseHttp("the port is not a decimal number", portText);
             port = port * 10 + (c - u'0');
         }
-        if (port <= 0 || port > 65535) return std::nullopt;
+        if (port <= 0 || port > 65535) return RefuseHttp("the port is outside 1 to 65535", portText);
         a.port = static_cast<int>(port);
     }
     // The fragment is for the browser alone and is not sent. An empty target then becomes "/", and
